The desktop tests answer every message box with Return, so nothing here shows that a person can put a box away with Escape or the keypad's Enter. Let a test choose the key for each box in the order they show, with Return still used where it names none. Cover the closing box with all three keys, and a failed file's report followed by the next file's conversion. A box that its key leaves open should fail the test with a message naming the key and the box, and then be closed, because it would otherwise stay open unanswered.

`BoxReader` polls for the active modal `QMessageBox`, records its title and the first line of its text in `seen`, and then calls `pressKey("Return")`. The key is a literal inside the timer's lambda, so a test has no way to ask for another one. These tests are meant to stand for a person at the keyboard, and a person also dismisses a box with Escape or with Enter on the keypad. At present no box is ever answered in either of those ways.

The smallest useful option is a list of key names that works as `shots` already does: entries are matched to boxes in the order they show. I call it `keys`. The lambda appends to `seen` before it presses anything, so `seen.size() - 1` is the index of the box now being answered, and it selects the key just as it selects the picture.

`QStringList::value` with a default of Return handles boxes beyond the end of the list. A test that sets nothing has an empty `keys`, so each of its boxes gets Return as before. A test that cares about the first box alone can give one entry and leave the others to the default.

Take a run that shows two boxes, a report and then the closing box. Under the present lines both get Return, whatever the test wants to prove. With `keys` set to Escape and KP_Enter, the report finds `seen.size()` at 1 and gets index 0, Escape; the closing box finds it at 2 and gets index 1, KP_Enter. With `keys` set to Escape alone, the closing box asks for index 1, which does not exist, and gets Return.

I considered a single key for the whole reader, which would be simpler. It could not express a report dismissed with Escape followed by a closing box accepted with Return, and that mix is what a person's hands do. A callback per box would be more flexible, but it is more machinery than a key name needs. The ordered list also matches the convention that the struct has already.

Choosing the key brings out a weakness in the present guard. Once a box is stored in `answering`, the lambda returns early for as long as that box stays up, so the reader never looks at it again. If the key does not close the box, nothing else in the reader will. With Return that is unlikely, but a test that tries out other keys has to expect it.

What such a test would do today depends on how the real box is run. If it has its own event loop, which is probable for a modal box, the test function gets no control back until the box closes, and even the timeouts in the `QTRY` macros cannot end the wait. The result would be a stalled program rather than a failure that names the key. I want the reader to report this case itself.

So I split the guard. A box that equals `answering` goes to `failWhenLeftOpen`, which checks a `QElapsedTimer` started right after the key press. Within 5000 milliseconds it does nothing, which is the same silence as now. After that it builds a message from `pressedKey` and the last entry of `seen`, rejects the box and calls `QFAIL`. If Escape did nothing to the closing box, the message would read "Escape left a box open: Varomel: Done."

The order inside that function matters. `QFAIL` returns from the function it stands in, so the box has to be rejected first, and the message has to be composed before that. Closing the box must not turn a broken key into a pass, and it does not, because the failure is recorded against the running test. The check also runs when the box has lost the keyboard to another window, since the key may have gone astray for that very reason.

Retrying with Return when the chosen key fails would be the wrong cure. It would let a test of Escape pass without Escape having worked. Five seconds is generous for one key press to be handled on a slow machine, and the clock starts only when `pressKey` has come back, so the time that `xdotool` needs is not counted.

The first new test covers the closing box of a successful run, with one data row each for Return, KP_Enter and Escape. Return on the focused button starts the run, and the row's key answers the box. The test then expects the one text "Varomel: Done.", the file `a.mp3` in the output folder, and the keyboard back on `pushButton(2)`. That last check matters to someone working without a mouse, who would otherwise have to find the button again.

Escape is a fair expectation here because the box offers OK alone, and `QMessageBox` treats a single button as its escape button. I leave Space out. It presses whichever control inside the box has the focus, so it would test the focus order of the box rather than the way a person dismisses it, and I would have to check that order first.

The second new test covers a report in the middle of a run. Its script fails once: it creates `first.done`, removes `vesk.nfo` without writing an MP3 and exits with 1; from then on it copies as `Converter::Copying` does. With `a.ogg` and `b.ogg` queued, the first box should carry the title "Application Error" and name the path of `a.ogg`. The run should then go on, deliver `b.mp3` alone and close with "Varomel: Done. 1 of 2 files converted." I check that the report contains the path rather than its whole wording, since the subject here is the key and what follows it.

Its three rows pair different keys for the two boxes, so the test also exercises `keys` with a separate entry for each box. If the reader used the first key for everything, the row with Escape and Return would still pass, because both keys close a box, so the test shows what a person experiences and does not prove the indexing on its own. The opening comment and the comment above `BoxReader` both say that boxes are answered with Return; that would no longer be true, so both need new wording. The one extra include is `QElapsedTimer`.

@@ -1,6 +1,7 @@
 // The window in a person's hands: on an X server with a window manager (run by
 // tests/support/desktop_session.sh), driven by real key presses, with the real boxes, whose
-// texts are read as they show and answered with Return.
+// texts are read as they show and answered from the keyboard, with Return unless a test
+// chooses another key.
 #include "base/SettingsStore.h"
 #include "ConverterScripts.h"
 #include "desktop/QtDialogs.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
@@ -48,13 +50,18 @@
             .splashDuration = t.env.splashDuration};
 }
 
-// Reads every message box as it shows (its title and text) and answers it with Return. With
-// VAROMEL_SHOT_DIR set, the boxes named in `shots` (in the order they show) leave a picture.
+// Reads every message box as it shows (its title and text) and answers it with its key in
+// `keys` (in the order they show), or with Return where none is given. With VAROMEL_SHOT_DIR
+// set, the boxes named in `shots` (in the same order) leave a picture.
 struct BoxReader {
     BoxReader() {
         QObject::connect(&poll, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isActiveWindow() || box == answering)
+            if (box != nullptr && box == answering) {
+                failWhenLeftOpen(box);
+                return;
+            }
+            if (box == nullptr || !box->isActiveWindow())
                 return;
             answering = box;
             static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
@@ -62,14 +69,29 @@
             const QString folder = qEnvironmentVariable("VAROMEL_SHOT_DIR");
             if (!folder.isEmpty() && seen.size() <= shots.size() && QDir().mkpath(folder))
                 box->grab().save(joinPath(folder, shots[seen.size() - 1]));
-            pressKey("Return");
+            pressedKey = keys.value(seen.size() - 1, QStringLiteral("Return"));
+            pressKey(qPrintable(pressedKey));
+            sincePress.start();
         });
         poll.start(20);
     }
+    // Nothing else would answer a box that its key leaves open: the test fails, and the box
+    // is closed so that the test comes to its end.
+    void failWhenLeftOpen(QMessageBox* box) {
+        if (!sincePress.hasExpired(kKeyGraceMs))
+            return;
+        const QString what = pressedKey + u" left a box open: " + seen.last();
+        box->reject();
+        QFAIL(qPrintable(what));
+    }
+    static constexpr int kKeyGraceMs = 5000; // how long a box may take to close after its key
     QTimer poll;
     QPointer<QMessageBox> answering;
+    QString pressedKey; // the key that answered the last box, and the time since
+    QElapsedTimer sincePress;
     QStringList seen;
     QStringList shots;
+    QStringList keys; // as xdotool names them
 };
 
 // The window with the real boxes, a converter script of the test's choosing and an output
@@ -117,6 +139,29 @@
             QTRY_COMPARE_WITH_TIMEOUT(w.reader.seen.size(), boxes + 1, 20000);
             QCOMPARE(w.reader.seen.last(), QStringLiteral("Varomel: Done."));
         }
+        QCOMPARE(w.f.outputNames(), QStringList{"a.mp3"});
+    }
+
+    // The closing box goes with Return, the keypad's Enter or Escape, and the keyboard is
+    // back on the button that started the run.
+    void theClosingBoxGoesWithEachOfItsKeys_data() {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"Return", "KP_Enter", "Escape"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void theClosingBoxGoesWithEachOfItsKeys() {
+        QFETCH(QString, key);
+        DesktopWindow w;
+        QVERIFY(w.active);
+        w.f.converter(Converter::Copying);
+        w.form.queue().addRow(w.f.input(QStringLiteral("a.ogg"), "a"));
+        w.reader.keys = {key};
+        w.form.pushButton(2)->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), w.form.pushButton(2));
+        QVERIFY(pressKey("Return"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.runEnded(), 20000);
+        QTRY_COMPARE(QApplication::focusWidget(), w.form.pushButton(2));
+        QCOMPARE(w.reader.seen, QStringList{"Varomel: Done."});
         QCOMPARE(w.f.outputNames(), QStringList{"a.mp3"});
     }
 
@@ -207,6 +252,35 @@
         QCOMPARE(w.reader.seen.last(), QStringLiteral("Varomel: Done. 0 of 1 files converted."));
     }
 
+    // Once a failed file's report is put away, by whichever key, the run goes on with the next
+    // file, and the closing box counts what was converted.
+    void theRunGoesOnOnceAReportIsPutAway_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("Return, Escape") << QStringList{"Return", "Escape"};
+        QTest::newRow("Escape, Return") << QStringList{"Escape", "Return"};
+        QTest::newRow("Escape, KP_Enter") << QStringList{"Escape", "KP_Enter"};
+    }
+    void theRunGoesOnOnceAReportIsPutAway() {
+        QFETCH(QStringList, keys);
+        DesktopWindow w;
+        QVERIFY(w.active);
+        // Fails on the first file and converts the others.
+        w.f.converter("if [ ! -e first.done ]; then touch first.done; rm vesk.nfo; exit 1; fi\n" +
+                      QByteArray(Converter::Copying));
+        const QString failing = w.f.input(QStringLiteral("a.ogg"), "a");
+        w.form.queue().addRow(failing);
+        w.form.queue().addRow(w.f.input(QStringLiteral("b.ogg"), "b"));
+        w.reader.keys = keys;
+        w.form.pushButton(2)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w.runEnded(), 20000);
+        QCOMPARE(w.reader.seen.size(), 2);
+        const QString report = w.reader.seen.first();
+        QVERIFY2(report.startsWith(u"Application Error: "), qPrintable(report));
+        QVERIFY2(report.contains(failing), qPrintable(report));
+        QCOMPARE(w.reader.seen.last(), QStringLiteral("Varomel: Done. 1 of 2 files converted."));
+        QCOMPARE(w.f.outputNames(), QStringList{"b.mp3"});
+    }
+
     // The splash takes the keyboard as it shows; Space ticks its box, which is stored.
     void theSplashTakesTheKeyboardAndSpaceTicksItsBox() {
         TestEnvironment t;
